In the process command, a rate event only lasts until the next event. A release, prepare or layout event that comes later puts the plug-ins back at the rate given on the command line, without any message. Once a rate event has fired, later events should prepare every instance at that rate until another rate event changes it. Otherwise a run cannot check re-preparation or a layout change at a switched rate.

The event loop handles the two settings it can change differently. A layout event assigns `set`, so the new layout stays in force for later events. A rate event passes `event.rate` straight to `prepare` and stores it nowhere. The release, prepare and layout branches all use `options.rate`, so whichever of them comes next undoes the rate change. The run still proceeds normally and nothing in the loop flags it, so a script meant to exercise a plug-in at the second rate quietly stops doing so.

Take a run at 48000 Hz with blocks of 512, a rate event for 96000 at block 10 and a release event at block 20. At block 10 each instance is prepared with 96000 and 512. At block 20 the present code calls `prepareToPlay(48000, 512)`; with the change it calls `prepareToPlay(96000, 512)`. If a layout event stands at block 20 instead, `prepare` gets 48000 today and will get 96000. Order within one block matters today as well: layout followed by rate ends at 96000, while rate followed by layout ends at 48000. Both orders should end with the new layout at 96000.

I want the rate to be run state, just as `set` already is: a local `rate` that starts as `options.rate` and is assigned by a rate event. Reading the rate back from each plug-in with `getSampleRate` would be an alternative, but then the host would depend on the state of the very thing it is testing. Searching the earlier events for the last rate would work too, but it is more code for the same answer. I also move both assignments ahead of the instance loop, because they belong to the event and not to an instance. What remains per instance is short: every kind except prepare releases first, then rate and layout events go through `prepare`, and the other two call `prepareToPlay` directly.

The sequence of calls for each kind must not change. A prepare event still re-prepares without a release, because that is what sets it apart from a release event. A refused layout still sets `layoutRefused`, and `set` still holds the requested layout afterwards, as it does now. Without a rate event, `rate` equals `options.rate` throughout, so such runs make the same calls with the same arguments. With several rate events, the latest one wins. My concern here is only the rate the plug-ins are prepared at; `options.rate` itself stays the rate the run was started with.

A test should use a plug-in that records the arguments of `prepareToPlay`, since matching samples alone would probably not reveal the wrong rate. It should follow a rate event with each of the other three kinds, and expect 96000 every time. It should also put rate and layout on the same block in both orders, use two instances so that both are seen to get the new rate, and include a second rate event that returns to 48000.

@@ -113,6 +113,8 @@
     juce::MidiBuffer midi;
     bool identical = true;
     bool layoutRefused = false;
+    // The rate the instances are prepared at: the option's until a rate event changes it.
+    double rate = options.rate;
     std::int64_t done = 0, block = 0;
     double processSeconds = 0.0;
     const auto start = std::chrono::steady_clock::now();
@@ -122,22 +124,18 @@
         // the last block has no effect.
         for (const auto& event : options.events) {
             if (event.block != block) continue;
+            // From here on `rate` and `set` are the current rate and layout. Later events prepare
+            // with them; the input buffer and the reported channel count use `set` too.
+            if (event.kind == BlockEvent::Kind::rate) rate = event.rate;
+            if (event.kind == BlockEvent::Kind::layout) set = layoutNamed(event.layout);
+            const bool newSetup = event.kind == BlockEvent::Kind::rate || event.kind == BlockEvent::Kind::layout;
             for (auto& instance : instances) {
-                if (event.kind == BlockEvent::Kind::release) {
-                    instance.plugin->releaseResources();
-                    instance.plugin->prepareToPlay(options.rate, options.block);
-                } else if (event.kind == BlockEvent::Kind::prepare) {
-                    instance.plugin->prepareToPlay(options.rate, options.block);
-                } else if (event.kind == BlockEvent::Kind::rate) {
-                    instance.plugin->releaseResources();
-                    layoutRefused |= !prepare(instance, *set, event.rate, options.block);
-                } else {
-                    instance.plugin->releaseResources();
-                    // From here on `set` is the current layout, which later rate events, the input
-                    // buffer and the reported channel count use.
-                    set = layoutNamed(event.layout);
-                    layoutRefused |= !prepare(instance, *set, options.rate, options.block);
-                }
+                // A prepare event is the one kind that prepares again without a release.
+                if (event.kind != BlockEvent::Kind::prepare) instance.plugin->releaseResources();
+                if (newSetup)
+                    layoutRefused |= !prepare(instance, *set, rate, options.block);
+                else
+                    instance.plugin->prepareToPlay(rate, options.block);
             }
             input.setSize(set->size(), options.block);
         }
